The position queries in SubtitleScript each work out for themselves how records map onto the script text. The rule that one line feed follows a line is written into three separate loops, and the order of start time string, text and end time string is spelled out again in two of the range queries. If one copy drifts, the text view selects or replaces the wrong characters. Rewrite these queries so that the line feed rule and the start of the text part are each stated once. Every query must return exactly what it returns today, and the line span must still come from a single walk.

The position queries derive offsets from the records instead of storing them. That is a sound design, but the derivation is repeated. lineSpanOf, getSubtitleLineWithRange and offsetOfSubtitleLine each have a loop of their own that adds getSubtitleLineStringLength() + 1 per record. The + 1 is the line feed. Nothing ties the three loops together except that they happen to contain the same expression.

The layout inside a line is repeated as well. getRangeWithSubtitleLine adds the size of the start time string to reach the text, and the end branch of findTimeCodeRangeOfSubtitleLine does the same addition and then adds the text size. Both are correct today. However, someone who changes how a line is put together has to find both places, and a missed one still compiles and returns a plausible range.

This matters because the callers combine the answers. The text view takes a line span for changed characters, looks up the line at a location, and asks for text and time code ranges of the same records. The keyboard code places the cursor at the start and end offsets. If two queries disagreed by one character, an edit would land next to the place it was meant for, and no check in these functions would notice.

I want one description of where a line sits and one loop that produces it. LinePlacement holds the record, its index, its offset and its end, where end excludes the line feed. nextOffset() is end + 1, and it becomes the only place that knows about the line feed. textRange() becomes the only place that knows the text starts after the start time string.

The loop is walkPlacements, a small template that hands each placement to a callable and stops when the callable returns true. It returns that placement, or nullopt at the end of the list. Looking up a record by address is needed by four queries, so placementOf wraps that case. Both live in the anonymous namespace, because no other file needs them and the class declaration can stay as it is.

The obvious alternative is to keep a stored array of line starts and search it. I decide against that. Offsets are right only while each record's string matches its text line, and records are shared objects whose text and times can be changed through any holder. A stored array would need invalidating on such changes as well as on list changes, which is a much larger design. Deriving offsets on demand avoids that problem, so I keep it.

A second alternative is to build lineSpanOf from two location lookups and a separate length computation. That would read well, but it would go over the list up to three times. lineSpanOf answers all three questions in one pass today, and the text view asks for it with a position and that position plus the removed character count, probably on every edit. I therefore keep one pass, with a callable that always returns false so that the walk reaches the end.

Inside that pass the two found flags can go. The present loop records the first index whose running end is greater than the location. Running ends strictly increase, since each line adds at least 1, so that index equals the number of lines whose running end is at or below the location. The new code counts exactly those lines by testing nextOffset() <= from and nextOffset() <= to. A location past the end counts every line, so the result is limited to lastIndex afterwards.

Take two lines of lengths 3 and 5 and the call lineSpanOf(3, 4). Today the running ends are 4 and 10, so first becomes 0, last becomes 1, and textLength is 10 - 1 = 9. With placements, the first line has offset 0, end 3 and nextOffset 4, and the second has offset 4, end 9 and nextOffset 10. No nextOffset is at or below 3, so first stays 0. One is at or below 4, so last becomes 1, and textLength is the last end, which is 9.

For location 12 in the same text, the present loop never sets the index and leaves the starting value 1, while the new count reaches 2 and is limited to 1. An empty list gives lastIndex 0 and no visits, so all three fields are 0 in both versions. A single empty line gives a running end of 1 and a length of 0 today, and a placement end of 0 in the new code. A negative location yields index 0 either way.

For the ranges, take a line of length 3 followed by a record with a 13-character start time string, the text "Hi" and no end time. Its offset is 4. Today the text range is location 17 with length 2, and the end time range is location 19 with length 0. With the placement, textRange() gives 17 and 2, and its end() is 19, so the empty range still sits right after the text.

I keep one asymmetry on purpose. The time code ranges use kTimeStringLength for a set time, while the text position uses the actual size of the start time string. The two agree for an ordinary 13-character string. Replacing the constant with the size could change a result for an unusual string, and this work is not meant to change any result.

An unlisted record must still give NotFound from the offset queries and a default TextRange from the range queries. placementOf compares addresses and returns the first match, as the present loop does, and an empty optional maps to those same values. None of the rewritten bodies takes the Guard today, and I leave locking alone. The one extra cost is that a lookup by address now also computes the length of the matching line.

The existing tests should pass without changes, since no signature or result moves. What deserves pinning is the boundary behaviour: a location on a line feed belongs to the line before it, the next location belongs to the following line, the text's end still gives the last line, and one past it gives null from getSubtitleLineWithRange but the last index from lineSpanOf. A record without an end time and a record that is not in the list complete the set.

@@ -10,11 +10,51 @@
 #include "QYTimeUtility.h"
 #include "ScriptMarks.h"
 
+#include <optional>
+
 namespace quillery {
 
 namespace {
 
 using Guard = std::lock_guard<std::recursive_mutex>;
+
+// Where one record's text line sits in the script text. Its start time string, text and end time
+// string fill the characters from offset up to end; the line feed at end is not part of it.
+struct LinePlacement {
+    const SubtitleLine* line = nullptr;
+    qsizetype index = 0;
+    qsizetype offset = 0;
+    qsizetype end = 0;
+
+    // One past the line feed, so a location on a line feed belongs to the line before it.
+    qsizetype nextOffset() const { return end + 1; }
+    // Skips whatever start time string the line holds and leaves the end time string outside.
+    TextRange textRange() const {
+        return {offset + line->getStartTimeString().size(), line->text().size()};
+    }
+};
+
+// Hands visit the placement of each line in text order until it returns true, and returns that
+// placement; nothing when the walk reaches the end of the list.
+template <typename Visit>
+std::optional<LinePlacement> walkPlacements(const QList<SubtitleLinePtr>& lines, Visit visit) {
+    qsizetype offset = 0;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const SubtitleLine* line = lines[i].get();
+        const qsizetype end = offset + line->getSubtitleLineStringLength();
+        const LinePlacement placement{line, i, offset, end};
+        if (visit(placement))
+            return placement;
+        offset = placement.nextOffset();
+    }
+    return std::nullopt;
+}
+
+// Matches by address; nothing when the record is not listed.
+std::optional<LinePlacement> placementOf(const QList<SubtitleLinePtr>& lines,
+                                         const SubtitleLine* line) {
+    return walkPlacements(lines, [line](const LinePlacement& p) { return p.line == line; });
+}
 
 } // namespace
 
@@ -69,73 +109,52 @@
 SubtitleScript::LineSpan SubtitleScript::lineSpanOf(qsizetype from, qsizetype to) const {
     LineSpan span;
     const qsizetype lastIndex = std::max<qsizetype>(subtitles_.size() - 1, 0);
-    // Both indexes start at the last index, so a location the walk never passes (at or past the
-    // end) falls on the last line; an empty list gives 0 for both and for textLength.
-    span.first = span.last = lastIndex;
-    bool firstFound = false;
-    bool lastFound = false;
-    qsizetype runningEnd = 0;
-    for (qsizetype i = 0; i < subtitles_.size(); ++i) {
-        // The +1 counts the line feed after each line, so a location on a line feed belongs to the
-        // line before it. Example: lengths 3 and 5 give running ends 4 and 10; from = 4 is not
-        // below 4, so first becomes 1, the line starting at offset 4.
-        runningEnd += subtitles_[i]->getSubtitleLineStringLength() + 1;
-        if (!firstFound && runningEnd > from) {
-            span.first = i;
-            firstFound = true;
-        }
-        if (!lastFound && runningEnd > to) {
-            span.last = i;
-            lastFound = true;
-        }
-    }
-    // Drops the last line's +1, since no line feed follows it: lengths 3 and 5 give 9.
-    span.textLength = std::max<qsizetype>(runningEnd - 1, 0);
+    // Each index is the number of lines that lie wholly before its location. Example: lengths 3
+    // and 5 give next offsets 4 and 10; from = 4 has one line before it, so first becomes 1.
+    walkPlacements(subtitles_, [&](const LinePlacement& placement) {
+        if (placement.nextOffset() <= from)
+            ++span.first;
+        if (placement.nextOffset() <= to)
+            ++span.last;
+        // The last line's end stays, without a line feed: lengths 3 and 5 give 9.
+        span.textLength = placement.end;
+        return false;
+    });
+    // A location past the end has every line before it and falls on the last one.
+    span.first = std::min<qsizetype>(span.first, lastIndex);
+    span.last = std::min<qsizetype>(span.last, lastIndex);
     return span;
 }
 
 SubtitleLinePtr SubtitleScript::getSubtitleLineWithRange(TextRange range) const {
-    qsizetype runningEnd = 0;
-    for (const SubtitleLinePtr& line : subtitles_) {
-        runningEnd += line->getSubtitleLineStringLength() + 1;
-        // Same walk as lineSpanOf: with lengths 3 and 5, location 3 (the line feed) gives the
-        // first line and location 9 (the text's end) the second; only 10 or more gives null.
-        if (runningEnd > range.location)
-            return line;
-    }
-    return nullptr;
+    // With lengths 3 and 5, location 3 (the line feed) gives the first line and location 9 (the
+    // text's end) the second; only 10 or more gives null.
+    const auto placement = walkPlacements(subtitles_, [&range](const LinePlacement& candidate) {
+        return candidate.nextOffset() > range.location;
+    });
+    return placement ? subtitles_[placement->index] : nullptr;
 }
 
 qsizetype SubtitleScript::offsetOfSubtitleLine(const SubtitleLine* line) const {
-    qsizetype offset = 0;
-    for (const SubtitleLinePtr& candidate : subtitles_) {
-        if (candidate.get() == line)
-            return offset;
-        offset += candidate->getSubtitleLineStringLength() + 1;
-    }
-    return TextRange::NotFound;
+    const auto placement = placementOf(subtitles_, line);
+    return placement ? placement->offset : TextRange::NotFound;
 }
 
 TextRange SubtitleScript::getRangeWithSubtitleLine(const SubtitleLine* line) const {
-    const qsizetype offset = offsetOfSubtitleLine(line);
-    if (offset == TextRange::NotFound)
-        return {};
-    // Skips whatever start time string the line holds and spans only the text, leaving the end
-    // time string outside.
-    return {offset + line->getStartTimeString().size(), line->text().size()};
+    const auto placement = placementOf(subtitles_, line);
+    return placement ? placement->textRange() : TextRange{};
 }
 
 TextRange SubtitleScript::findTimeCodeRangeOfSubtitleLine(const SubtitleLine* line,
                                                           bool isStartTimeCode) const {
-    const qsizetype offset = offsetOfSubtitleLine(line);
-    if (offset == TextRange::NotFound)
+    const auto placement = placementOf(subtitles_, line);
+    if (!placement)
         return {};
     if (isStartTimeCode)
-        return {offset, line->isStartTimeValid() ? kTimeStringLength : 0};
+        return {placement->offset, line->isStartTimeValid() ? kTimeStringLength : 0};
     // The end string's offset is the same whether or not the end time is set, so an unset end
     // gives an empty range right after the text.
-    return {offset + line->getStartTimeString().size() + line->text().size(),
-            line->isEndTimeValid() ? kTimeStringLength : 0};
+    return {placement->textRange().end(), line->isEndTimeValid() ? kTimeStringLength : 0};
 }
 
 qsizetype SubtitleScript::findStartRangeOfSubtitleLine(const SubtitleLine* line) const {
@@ -143,8 +162,8 @@
 }
 
 qsizetype SubtitleScript::findEndRangeOfSubtitleLine(const SubtitleLine* line) const {
-    const qsizetype offset = offsetOfSubtitleLine(line);
-    return offset == TextRange::NotFound ? offset : offset + line->getSubtitleLineStringLength();
+    const auto placement = placementOf(subtitles_, line);
+    return placement ? placement->end : TextRange::NotFound;
 }
 
 QList<SubtitleLinePtr> SubtitleScript::subtitleForStartTime(double a, double b) const {
